The geometry tests for the change report look at areas only as a ratio: the shared area divided by the first outline's area. An error that scales both figures alike passes unnoticed, and the second outline's area and the likeness of two outlines are not checked at all. Please have the tests also pin down areas in real square metres, for rings of either turn and for a ring that is not convex. They should also cover the likeness of identical outlines, of outlines lying apart, and of one lying inside another. The existing checks must stay as strict as they are.

The loop over the shared-area cases calls `overlapOf` for each pair and makes two checks. The first compares `overlap.shared / overlap.first` with the expected share, within 0.005. The second swaps the two shapes and checks that the shared area stays the same to a thousandth of `overlap.first`. Both checks are relative, so neither says how large any area is in square metres.

That is the weakness. Suppose the areas came out twice too large. For two identical squares with a side of 1000 m, `first` and `shared` would both be 2,000,000 instead of 1,000,000. The ratio would still be 1, and the tolerance of the swapped check would grow along with the error. `overlap.second` is never read, so a wrong value there would not show either. `Overlap` is documented as holding square metres, and `likeness()` is documented as the shared area taken as a share of both outlines together, so both promises deserve a check.

I want one independent anchor for the absolute figures, and `areaSquareMetres` is the natural place for it because it takes a single shape. A separate test can compare it with areas worked out by hand: 1,000,000 for the square in either turn, 4,000,000 for a square of twice the side, and 750,000 for the L made of three squares of 500 m. With the doubled area from above, the first case would report 2,000,000 against 1,000,000 with a tolerance of 5,000, and fail.

The existing loop can then tie `overlap.first` and `overlap.second` to `areaSquareMetres` of the same shapes. The alternative is to add two expected areas to each row of the table. That would repeat the same number in nearly every row and make the table harder to read, while the comparison in the loop covers all the existing pairs with two lines. It also checks that the two ways of asking for an area agree, which matters if their results are ever set side by side. The checks already in the loop stay exactly as they are.

The L is needed in two tests, so I give it a small helper next to `square` instead of writing its six vertices twice. The case that uses it keeps the same shapes and the same expected share of 110,000 out of 750,000. Its comment has to change, because the description of the L moves to the helper. What remains worth saying there is that the square over the notch overlaps the L in two strips 100 m wide, which is where the 600 by 100 and the 500 by 100 in the expected value come from.

For `likeness()`, the two ends of the scale are stated outright: 1 for the same outline and 0 when nothing is shared. The case that gives the measure its meaning is one outline lying wholly inside another. A square of 500 m inside a square of 1000 m shares all of its own area, so the ratio used by the loop would be 1 with the small square first and 0.25 with the large one first. Taken as a share of both together, the value is 250,000 over 1,000,000, or 0.25, whichever comes first. I check both orders, since a likeness that depended on the order would be a mistake.

The tolerances need some care, because the outlines lie on a sphere and the areas are worked out in a plane. The header puts the error of that plane at a fraction of a percent for shapes the size of an airspace. The test shapes are at most 2 km across, where the change of the cosine with latitude is far smaller still. I therefore use half a percent, in line with the 0.005 that the loop already allows for its ratio. That is loose enough for the projection and tight enough to catch a wrong unit or a missing factor of two.

Nothing outside the tests has to change, since `areaSquareMetres` and `likeness()` are already declared in the header included here. The opening comment should mention the areas and the likeness, because it summarises what these tests cover. I take the 0.25 from the documented meaning of `likeness()`, so if that check fails, the formula should be compared with its description before anyone touches the expected number.

@@ -1,5 +1,6 @@
 // What tells two outlines apart in the change report: the largest distance between their
-// boundaries, and the area they share, for rings of either turn and rings that are not convex.
+// boundaries, their areas, the area they share and how alike that makes them, for rings of
+// either turn and rings that are not convex.
 #include <gtest/gtest.h>
 
 #include "changes/Shape.h"
@@ -19,6 +20,11 @@
     return makeShape(std::move(points));
 }
 
+// An L of three squares of 500 m, with its notch to the north-east.
+Shape notched() {
+    return ring({{0, 0}, {0, 1000}, {500, 1000}, {500, 500}, {1000, 500}, {1000, 0}});
+}
+
 Shape square(double west, double south, double side) {
     return ring(
         {{west, south}, {west, south + side}, {west + side, south + side}, {west + side, south}});
@@ -35,17 +41,46 @@
          ring({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}), 1},
         {"a square half over another", square(0, 0, 1000), square(500, 0, 1000), 0.5},
         {"squares apart", square(0, 0, 1000), square(3000, 0, 1000), 0},
-        // An L of three squares of 500 m; the square over its notch meets one of them.
-        {"a ring that is not convex",
-         ring({{0, 0}, {0, 1000}, {500, 1000}, {500, 500}, {1000, 500}, {1000, 0}}),
-         square(400, 400, 600), (100.0 * 600 + 500 * 100) / 750000},
+        // The square over the notch of the L overlaps it in two strips 100 m wide.
+        {"a ring that is not convex", notched(), square(400, 400, 600),
+         (100.0 * 600 + 500 * 100) / 750000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Overlap overlap = overlapOf(c.a, c.b);
         EXPECT_NEAR(overlap.shared / overlap.first, c.shared, 0.005);
+        EXPECT_NEAR(overlap.first, areaSquareMetres(c.a), areaSquareMetres(c.a) * 0.005);
+        EXPECT_NEAR(overlap.second, areaSquareMetres(c.b), areaSquareMetres(c.b) * 0.005);
         EXPECT_NEAR(overlapOf(c.b, c.a).shared, overlap.shared, overlap.first * 0.001);
     }
+}
+
+TEST(ChangeGeometry, AreasAreInSquareMetres) {
+    const struct {
+        const char* what;
+        Shape shape;
+        double squareMetres;
+    } cases[] = {
+        {"a square", square(0, 0, 1000), 1000.0 * 1000},
+        {"the same square turning the other way",
+         ring({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}), 1000.0 * 1000},
+        {"a square of twice the side", square(0, 0, 2000), 2000.0 * 2000},
+        {"a ring that is not convex", notched(), 3 * 500.0 * 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(areaSquareMetres(c.shape), c.squareMetres, c.squareMetres * 0.005);
+    }
+}
+
+TEST(ChangeGeometry, LikenessIsTheSharedPartOfBothTogether) {
+    const Shape outer = square(0, 0, 1000);
+    EXPECT_NEAR(overlapOf(outer, outer).likeness(), 1, 0.005);
+    EXPECT_NEAR(overlapOf(outer, square(3000, 0, 1000)).likeness(), 0, 0.005);
+    // Wholly inside the other and a quarter of its area, whichever of them comes first.
+    const Shape inner = square(250, 250, 500);
+    EXPECT_NEAR(overlapOf(inner, outer).likeness(), 0.25, 0.005);
+    EXPECT_NEAR(overlapOf(outer, inner).likeness(), 0.25, 0.005);
 }
 
 TEST(ChangeGeometry, LargestDistanceIsFoundAtVerticesAndAlongEdges) {
